The decorative animations cannot be turned off. A selected text disappears on every second blink tick, the help character changes frame with each typed line, and the stars of the community map keep changing size and colour. This is tiring for people who are sensitive to flicker. We want a build option, SENVARA_REDUCED_MOTION. When it is defined, blinking text stays shown, the help character holds its first frame, and the stars keep one size and colour from the first tick. Counters and stops must keep their present timing. Builds without the option must behave exactly as today.

Three pieces of this code decide what moves on the screen. TickBlink returns blinkCounter % 2 != 0 as the visibility, so an even count hides the text. TickHelpStep sets characterFrame to helpStep - 1, so the help character takes a new frame at each step up to rule.lastStep. StarPulse::tick returns p and q as half sizes and picks a brush from p, so the ellipse changes size and colour on each tick. None of these places has a condition that can hold the picture still.

The option has to be reachable without changing any declaration, because the screens already call these functions with fixed signatures. TickBlink is called with the session's BlinkCounter, and TickHelpStep with the session's HelpStep and a rule. An extra parameter would have to be declared elsewhere and passed by each of those callers. A preprocessor symbol that the build defines avoids that, and its default is simply its absence.

I turn the symbol into one constexpr bool, ReducedMotion, at the top of the unnamed namespace. The rest of the code then tests an ordinary constant, and the preprocessor appears in one place only. Both variants are also compiled as normal C++, so a mistake in the reduced branch shows up in a default build. The test is #ifdef, which means that defining the symbol as 0 still turns the option on. That is the usual meaning of "defined", and the comment presents it as a build option and not as a value.

An environment variable read at run time would let a user switch without a rebuild. I decide against it because these functions currently depend only on their arguments and their own state. Reading the process environment inside them would make a test result depend on the machine it runs on. If a setting in the program is wanted later, the small helpers I introduce are the places where it would plug in.

For the blink, the count must still advance and the stop must still come on the same tick, because the caller probably stops its timer on that result. Only the visibility changes. Take a counter of 1 with last equal to 8. The tick brings it to 2, and today the result is visible false and stop false. Without the option the new result is the same. With the option it is visible true and stop false. When the count passes last, the function returns {true, true} and resets the counter to 0, and I leave that branch alone.

Starting from 0 with last equal to 8, the present code shows the text at counts 1, 3, 5 and 7, hides it at 2, 4, 6 and 8, and stops on the ninth tick. With the option the text is shown on all nine ticks, and the ninth still stops. Returning stop at once would be shorter, but it would change how long the blink phase lasts. Any screen that waits for the end of the blink would then move on earlier.

For the help panel, the steps carry the typing, so they have to continue. I change only the frame number. At helpStep 5, with lastStep at 8, characterFrame is 4 today and is 0 with the option, while result.step is 5 in both cases. The frame must not become -1, because -1 means that there is no frame to show, and the character might then never appear. Frame 0 is what step 1 already gives, so the character arrives at the usual moment and then keeps its pose.

The title slide that some panels start at their end is also movement, but I leave it as it is. It brings the title into place, so suppressing startSlide could leave the title off the screen. The task covers the blink, the character and the stars, and the comment on the option states that slides run as in any other build.

The stars need more care, because two levels are involved. StarPulse::tick gives the size for the current drawing and the brush for the next one. PulsingStars::tick then remembers that brush as m_fill. A fresh map therefore draws its first ellipse in the canvas's own colours and takes the chosen fill and the white outline only on the second tick. Fixing the step in StarPulse alone would still leave one visible change between those two ticks.

For the steady star I choose half sizes of 3 and the navy brush. In the present cycle the brush set at phase 2 is navy, and it applies to the ellipse drawn at phase 3, which is the largest. The reduced picture is thus a drawing that already belongs to the cycle, and not a new look. I keep p and q advancing and wrapping in the same way, so the counters hold the values that anybody reading them would expect.

To cover the first tick, PulsingStars::tick works out the next fill before it draws. With the option it stores that fill and the white outline immediately, so the first star already has its final colours. Without the option, the fill is stored only after the stars are built, as now. Computing it earlier makes no difference there, because it depends only on step.brush and the current m_fill, and the loop does not modify either of them.

Community 1 has its star point at (102, 141). On a fresh PulsingStars the first three ticks give the rectangles (101, 140, 103, 142), (100, 139, 104, 143) and (99, 138, 105, 144), filled with Canvas, Yellow and Navy. The fourth tick returns to the first rectangle, filled with Maroon. The new code gives the same sequence by default. With the option, each of these ticks gives (99, 138, 105, 144) with Navy and a white outline.

The two switch statements move into helpers, because the choice between a moving and a steady step sits more clearly beside the brush table than in the middle of the counter handling. The mappings have to stay the same. Phases 1, 2 and 3 set Yellow, Navy and Maroon, any other phase sets Unchanged, and Unchanged keeps the current fill. That last case matters when a caller puts p out of range, because the step then reports the raw size without choosing a brush.

The existing tests describe the default build and should hold without modification. The reduced behaviour needs a second test build with SENVARA_REDUCED_MOTION defined, because the constant is fixed at compile time, and checks of the alternating pattern do not apply there. That build should pin down that the text is visible at even counts, that the blink stops on the ninth tick, and that the frame is 0 while the step rises. It should also compare the first star drawing with the second and fourth, since the first tick is the one most easily broken.

@@ -3,6 +3,15 @@
 namespace senvara {
 
 namespace {
+
+// Build option SENVARA_REDUCED_MOTION: the decorations keep still. Blinking
+// text stays shown, the help character holds its first frame, and the stars
+// keep one size and colour. Counters, stops and slides run as in any other build.
+#ifdef SENVARA_REDUCED_MOTION
+constexpr bool ReducedMotion = true;
+#else
+constexpr bool ReducedMotion = false;
+#endif
 
 // Division rounded towards plus infinity for a positive divisor. C++ division
 // truncates towards zero, which is already the ceiling for negative quotients.
@@ -17,6 +26,60 @@
     const long long step = CeilDiv(static_cast<long long>(row) * (end - start), height);
     // row < height keeps start + step between start and end, so it fits a byte.
     return static_cast<std::uint8_t>(start + step);
+}
+
+// The frame of the help character at a step that shows a line.
+int CharacterFrame(int step)
+{
+    return ReducedMotion ? 0 : step - 1;
+}
+
+// Whether a blinking text is on screen at a count before the blink's end.
+bool BlinkShowsText(int count)
+{
+    return ReducedMotion || count % 2 != 0;
+}
+
+// The brush that a phase of the star pulse sets for the next drawing.
+StarPulse::Brush BrushForPhase(int phase)
+{
+    switch (phase) {
+    case 1:
+        return StarPulse::Brush::Yellow;
+    case 2:
+        return StarPulse::Brush::Navy;
+    case 3:
+        return StarPulse::Brush::Maroon;
+    default:
+        return StarPulse::Brush::Unchanged;
+    }
+}
+
+// What the star pulse draws at the phases p and q.
+StarPulse::Step StepForPhases(int p, int q)
+{
+    if constexpr (ReducedMotion) {
+        // The largest ellipse of the cycle, in the colour it has there.
+        return {3, 3, StarPulse::Brush::Navy};
+    } else {
+        return {p, q, BrushForPhase(p)};
+    }
+}
+
+// The fill that a brush stands for; an unchanged brush keeps the current one.
+PulsingStars::Fill FillForBrush(StarPulse::Brush brush, PulsingStars::Fill current)
+{
+    switch (brush) {
+    case StarPulse::Brush::Yellow:
+        return PulsingStars::Fill::Yellow;
+    case StarPulse::Brush::Navy:
+        return PulsingStars::Fill::Navy;
+    case StarPulse::Brush::Maroon:
+        return PulsingStars::Fill::Maroon;
+    case StarPulse::Brush::Unchanged:
+        break;
+    }
+    return current;
 }
 
 } // namespace
@@ -62,7 +125,7 @@
     }
     result.step = helpStep;
     if (helpStep >= 1 && helpStep <= rule.lastStep) {
-        result.characterFrame = helpStep - 1;
+        result.characterFrame = CharacterFrame(helpStep);
     }
     return result;
 }
@@ -75,29 +138,14 @@
         blinkCounter = 0;
         return {true, true};
     }
-    return {blinkCounter % 2 != 0, false};
+    return {BlinkShowsText(blinkCounter), false};
 }
 
 StarPulse::Step StarPulse::tick()
 {
     ++p;
     ++q;
-    Step step;
-    step.halfWidth = p;
-    step.halfHeight = q;
-    switch (p) {
-    case 1:
-        step.brush = Brush::Yellow;
-        break;
-    case 2:
-        step.brush = Brush::Navy;
-        break;
-    case 3:
-        step.brush = Brush::Maroon;
-        break;
-    default:
-        break;
-    }
+    const Step step = StepForPhases(p, q);
     // ">=" rather than "==" so that counters set out of range by a caller
     // still fall back into the cycle instead of growing for ever.
     if (p >= 3) {
@@ -119,6 +167,12 @@
     const StarPulse::Step step = m_pulse.tick();
     m_a = step.halfWidth;
     m_b = step.halfHeight;
+    const Fill nextFill = FillForBrush(step.brush, m_fill);
+    if constexpr (ReducedMotion) {
+        // A first tick in the canvas's own colours would show as a flicker.
+        m_fill = nextFill;
+        m_whiteOutline = true;
+    }
     std::vector<Star> stars;
     for (int c = 1; c <= CommunityTotal; ++c) {
         if (!flags[static_cast<std::size_t>(c)]) {
@@ -129,19 +183,7 @@
     }
     // The outline and fill of the next tick's ellipses.
     m_whiteOutline = true;
-    switch (step.brush) {
-    case StarPulse::Brush::Yellow:
-        m_fill = Fill::Yellow;
-        break;
-    case StarPulse::Brush::Navy:
-        m_fill = Fill::Navy;
-        break;
-    case StarPulse::Brush::Maroon:
-        m_fill = Fill::Maroon;
-        break;
-    case StarPulse::Brush::Unchanged:
-        break;
-    }
+    m_fill = nextFill;
     return stars;
 }
 
